The selection tests for the editable text only ever mount fields that can be edited. A read-only field is documented to move, select and copy without editing, yet no case here would notice if the mouse stopped selecting in one, or if typing got through. Please cover read-only fields as well. Clicks, double and triple clicks, drags and shift+clicks should give the same selection and cause. A click should focus and tap, text should scroll with the caret, and the selection should be painted with no caret shown. Typing must leave the text alone.

The helper `lines` builds an `EditableText::Args` and fills in `minLines` and `maxLines` and nothing else. `readOnly` is false by default in `EditableText::Args`, so every field that goes through this helper can be edited. The rows of `mouseSelection` and the `clickFocusesAndTaps` test are in the same position: neither of them ever sets `readOnly`.

That is a gap, because `EditableText` makes an explicit promise about this mode: a read-only field moves, selects and copies but never edits. Selecting with the mouse is most of what a user does in such a field. If a guard meant for typing were placed too early in the pointer handling, selection would stop working in read-only fields and the gestures tested here would still pass.

The existing table is the natural place for the gestures. Take the row "double click selects the word": it clicks twice at offset 8 and expects base 6, extent 10 and the cause `doubleTap`. Today that is checked for an editable field only. I want a second row with the same gesture and the same expected values, where the only difference is that the field is read-only. The expectation then states the contract directly: the mode changes nothing about selecting.

I prefer a `readOnly` column to a separate test function. A separate function would have to repeat the chain that turns "double", "drag" or "shiftclick" into mouse events, or that chain would have to move into a helper. Running both modes in a loop inside `mouseSelection` would also work, but a failure would then not say which mode broke. With a column, the row name says it.

I put the column last, after `cause`. Each row then keeps its present order of values and gains one `false` at the end, which makes it easy to see that no existing expectation changes. The "click" row becomes too long for one line, so it takes the two-line form that the other rows already use.

Not every row needs a read-only twin. I take the click, the double click, the triple click on several lines, the forward drag, the drag to the next line, the forward double-click drag and the shift+click. The backward drags and the triple click on a single line differ from these in how the base and the range are chosen, and I see no reason for that choice to depend on the mode.

The helper gets a third parameter, `readOnly`, which defaults to false. The calls that pass two limits therefore keep their meaning, and `mouseSelection` passes the fetched value along. The new tests can use the same helper, with `maxLines` 1 for a single line.

There is one more thing `mouseSelection` can check cheaply. After the cause, it does not look at the text again. No gesture in the table is an edit, so the text should still be "alpha beta gamma\ndelta" and `changes`, which the fixture fills from `onChanged`, should be empty. This holds in both modes, so I check it for every row and not just for the read-only ones.

`clickFocusesAndTaps` becomes data driven with two rows, editable and read-only. Focus and the tap count should be the same in both. The difference shows only on typing, so the test ends by pressing x. The field starts empty, so the editable row expects the text "x" and one recorded change with that text, while the read-only row expects an empty text and no change. The editable row also matters for the other one: it proves that the key really reaches the field, so the empty result is not caused by a key that went nowhere.

Scrolling needs its own test, because a read-only field cannot be filled by typing. I set a 43-character sentence on the controller, which leaves the caret at the end, and mount the field 100 wide. The scroll offset should then be over 100. A click at offset 41 should put the caret there without moving the scroll offset, since that position is already in view. `<Home>` should bring the offset back to 0, and `<S-End>` should select 0 to 43 and scroll to the end again.

With the whole sentence selected, pressing x is the harshest case for the read-only promise, because in an editable field it would replace all 43 characters. The test expects the sentence to be intact and `changes` to be empty. A second, shorter test does the vertical counterpart: six lines shown two at a time start scrolled by 4 line heights, a click at offset 8 lands on the fifth line, and `<C-Home>` returns the offset to 0.

For painting, I use the text "select    this" with the selection 4..10 and an opaque blue selection colour. A pixel among the selected blanks should be exactly `QColor(0, 0, 255)` in the read-only field. After `<End>` the selection collapses at 14 and the pixel should no longer be blue. I keep this apart from `selectionAndCompositionPaint`, because that test goes on to send a composition, and how a read-only field treats one is a separate question.

The caret is checked through `showCaret` in the box's config. The `showCursor` option is documented as shown unless read-only when it is unset, so the flag should be false both with the range selected and after it collapses. I read the flag and not pixels, because the caret blinks and a pixel could be free of it merely because of the blink phase. This check says nothing about when an editable field does show its caret.

The widget itself needs no change, since these cases pin behaviour it already documents. What I rely on, and what probably holds in the pointer handling, is that a read-only field calls `onTap` and reports causes exactly as an editable one does. The comment at the top of the file should also mention read-only fields, so that a reader knows they belong here.

@@ -1,6 +1,6 @@
 // Editable text under the mouse and on screen: clicks, double and triple clicks, drags and
 // shift+clicks; lines that grow and scroll, alignment, and what the selection and the
-// composition look like.
+// composition look like. Read-only fields take the same gestures but keep their text.
 #include "support/test_main.h"
 #include "ui/support/editable_fixture.h"
 
@@ -12,10 +12,11 @@
 namespace {
 
 // std::nullopt leaves that limit unset.
-EditableText::Args lines(std::optional<int> minLines, std::optional<int> maxLines) {
+EditableText::Args lines(std::optional<int> minLines, std::optional<int> maxLines, bool readOnly = false) {
     EditableText::Args a;
     a.minLines = minLines;
     a.maxLines = maxLines;
+    a.readOnly = readOnly;
     return a;
 }
 
@@ -39,26 +40,44 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("extent");
         QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("readOnly");
         // text: "alpha beta gamma\ndelta" (one line: the break is a blank)
-        QTest::newRow("click") << false << "click" << 8 << 8 << 8 << 8 << int(SelectionChangedCause::tap);
+        QTest::newRow("click")
+            << false << "click" << 8 << 8 << 8 << 8 << int(SelectionChangedCause::tap) << false;
         QTest::newRow("double click selects the word")
-            << false << "double" << 8 << 8 << 6 << 10 << int(SelectionChangedCause::doubleTap);
+            << false << "double" << 8 << 8 << 6 << 10 << int(SelectionChangedCause::doubleTap) << false;
         QTest::newRow("triple click selects the line")
-            << true << "triple" << 8 << 8 << 0 << 16 << int(SelectionChangedCause::tap);
+            << true << "triple" << 8 << 8 << 0 << 16 << int(SelectionChangedCause::tap) << false;
         QTest::newRow("triple click on one line selects all")
-            << false << "triple" << 8 << 8 << 0 << 22 << int(SelectionChangedCause::tap);
+            << false << "triple" << 8 << 8 << 0 << 22 << int(SelectionChangedCause::tap) << false;
         QTest::newRow("drag forward")
-            << false << "drag" << 1 << 9 << 1 << 9 << int(SelectionChangedCause::drag);
+            << false << "drag" << 1 << 9 << 1 << 9 << int(SelectionChangedCause::drag) << false;
         QTest::newRow("drag backward keeps the base")
-            << false << "drag" << 9 << 2 << 9 << 2 << int(SelectionChangedCause::drag);
+            << false << "drag" << 9 << 2 << 9 << 2 << int(SelectionChangedCause::drag) << false;
         QTest::newRow("drag to the next line")
-            << true << "drag" << 2 << 19 << 2 << 19 << int(SelectionChangedCause::drag);
+            << true << "drag" << 2 << 19 << 2 << 19 << int(SelectionChangedCause::drag) << false;
         QTest::newRow("double click drag selects words")
-            << false << "doubledrag" << 8 << 12 << 6 << 16 << int(SelectionChangedCause::drag);
+            << false << "doubledrag" << 8 << 12 << 6 << 16 << int(SelectionChangedCause::drag) << false;
         QTest::newRow("double click drag backward")
-            << false << "doubledrag" << 8 << 2 << 10 << 0 << int(SelectionChangedCause::drag);
+            << false << "doubledrag" << 8 << 2 << 10 << 0 << int(SelectionChangedCause::drag) << false;
         QTest::newRow("shift click extends")
-            << false << "shiftclick" << 3 << 12 << 3 << 12 << int(SelectionChangedCause::tap);
+            << false << "shiftclick" << 3 << 12 << 3 << 12 << int(SelectionChangedCause::tap) << false;
+        // A read-only field selects just as an editable one does, so these expect what their
+        // counterparts above expect.
+        QTest::newRow("read-only: click")
+            << false << "click" << 8 << 8 << 8 << 8 << int(SelectionChangedCause::tap) << true;
+        QTest::newRow("read-only: double click selects the word")
+            << false << "double" << 8 << 8 << 6 << 10 << int(SelectionChangedCause::doubleTap) << true;
+        QTest::newRow("read-only: triple click selects the line")
+            << true << "triple" << 8 << 8 << 0 << 16 << int(SelectionChangedCause::tap) << true;
+        QTest::newRow("read-only: drag forward")
+            << false << "drag" << 1 << 9 << 1 << 9 << int(SelectionChangedCause::drag) << true;
+        QTest::newRow("read-only: drag to the next line")
+            << true << "drag" << 2 << 19 << 2 << 19 << int(SelectionChangedCause::drag) << true;
+        QTest::newRow("read-only: double click drag selects words")
+            << false << "doubledrag" << 8 << 12 << 6 << 16 << int(SelectionChangedCause::drag) << true;
+        QTest::newRow("read-only: shift click extends")
+            << false << "shiftclick" << 3 << 12 << 3 << 12 << int(SelectionChangedCause::tap) << true;
     }
     void mouseSelection() {
         QFETCH(bool, multiline);
@@ -67,8 +86,9 @@
         QFETCH(int, to);
         EditableFixture f;
         f.controller->setText(QStringLiteral("alpha beta gamma\ndelta"));
+        QFETCH(bool, readOnly);
         // A single-line field is set up as maxLines 1; several lines means no limit.
-        f.mount(lines(std::nullopt, multiline ? std::nullopt : std::optional<int>(1)));
+        f.mount(lines(std::nullopt, multiline ? std::nullopt : std::optional<int>(1), readOnly));
         if (!multiline)
             QCOMPARE(f.text(), QStringLiteral("alpha beta gamma\ndelta"));  // the owner's text stays
         const QPointF a = f.pointAt(from), b = f.pointAt(to);
@@ -102,6 +122,9 @@
         // made.
         QVERIFY(!f.selections.empty());
         QTEST(int(f.selections.back().second), "cause");
+        // No gesture is an edit, whether the field is read-only or not.
+        QCOMPARE(f.text(), QStringLiteral("alpha beta gamma\ndelta"));
+        QVERIFY(f.changes.isEmpty());
     }
 
     void slowClicksDoNotSelectWords() {
@@ -117,10 +140,18 @@
         QCOMPARE(f.selection(), TextSelection::collapsed(7));
     }
 
+    // Focus and taps are the same for a read-only field; only typing tells the two apart.
+    void clickFocusesAndTaps_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void clickFocusesAndTaps() {
+        QFETCH(bool, readOnly);
         EditableFixture f;
         int taps = 0;
         EditableText::Args a;
+        a.readOnly = readOnly;
         a.onTap = [&taps] { ++taps; };
         f.mount(std::move(a));
         f.node->unfocus();
@@ -134,6 +165,10 @@
         // called again.
         f.t.drag(f.pointAt(0), f.pointAt(0) + QPointF(30, 0));
         QCOMPARE(taps, 1);  // a drag is no tap
+        // The field started empty, so a key that gets through leaves exactly "x".
+        f.keys(QStringLiteral("x"));
+        QCOMPARE(f.text(), readOnly ? QString() : QStringLiteral("x"));
+        QCOMPARE(f.changes, readOnly ? QStringList() : QStringList(QStringLiteral("x")));
     }
 
     void singleLineScrollsTheCaretIntoView() {
@@ -279,6 +314,67 @@
         // "sele" (0..4) is plain text, so no row under its baseline should be mostly dark.
         QVERIFY(!darkBelow(0, 4));
     }
+
+    void readOnlyLineScrollsWithTheCaret() {
+        EditableFixture f;
+        const QString sentence = QStringLiteral("the quick brown fox jumps over the lazy dog");
+        const int length = int(sentence.size());
+        // setText leaves the caret at the end, so the field starts scrolled to it.
+        f.controller->setText(sentence);
+        f.mount(lines(std::nullopt, 1, true), 100);
+        RenderEditable* box = f.box();
+        const double atEnd = box->scrollOffset().x();
+        QVERIFY(atEnd > 100);
+        // Two characters before the end is in view already: the click moves only the caret.
+        f.t.click(f.pointAt(length - 2));
+        f.t.pump();
+        QCOMPARE(f.selection(), TextSelection::collapsed(length - 2));
+        QCOMPARE(box->scrollOffset().x(), atEnd);
+        f.keys(QStringLiteral("<Home>"));
+        QCOMPARE(box->scrollOffset().x(), 0.0);
+        f.keys(QStringLiteral("<S-End>"));
+        QCOMPARE(f.selection().baseOffset, 0);
+        QCOMPARE(f.selection().extentOffset, length);
+        QVERIFY(box->scrollOffset().x() > 100);
+        // typing over the selected sentence does not replace it
+        f.keys(QStringLiteral("x"));
+        QCOMPARE(f.text(), sentence);
+        QVERIFY(f.changes.isEmpty());
+    }
+
+    void readOnlyLinesScrollWithTheCaret() {
+        EditableFixture f;
+        f.controller->setText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+        f.mount(lines(1, 2, true));
+        RenderEditable* box = f.box();
+        QVERIFY(std::abs(box->scrollOffset().y() - 4 * box->preferredLineHeight()) < 1);
+        // Offset 8 is the start of the fifth line, the upper one of the two in view.
+        f.t.click(f.pointAt(8));
+        f.t.pump();
+        QCOMPARE(f.selection(), TextSelection::collapsed(8));
+        f.keys(QStringLiteral("<C-Home>"));
+        QCOMPARE(box->scrollOffset().y(), 0.0);
+    }
+
+    void readOnlySelectionPaintsWithoutACaret() {
+        EditableFixture f;
+        // The selection 4..10 covers "ct" and the four blanks.
+        f.controller->setValue({QStringLiteral("select    this"), {4, 10}, {}});
+        EditableText::Args a = lines(std::nullopt, 1, true);
+        a.selectionColor = QColor(0, 0, 255);
+        a.style.fontSize = 24;
+        f.mount(std::move(a));
+        const QRectF sel = f.box()->selectionRects(7, 9).front();
+        const QPointF inside = f.box()->mapToScene(sel.center());
+        QCOMPARE(f.t.pixel(inside), QColor(0, 0, 255));
+        QVERIFY(!f.box()->config().showCaret);
+        // Collapsed at 14, the selection is no longer painted, and still no caret takes its place.
+        f.keys(QStringLiteral("<End>"));
+        QVERIFY(f.selection().isCollapsed());
+        QCOMPARE(f.selection().extentOffset, 14);
+        QVERIFY(f.t.pixel(inside) != QColor(0, 0, 255));
+        QVERIFY(!f.box()->config().showCaret);
+    }
 };
 
 KIVO_TEST_MAIN(TestEditableSelection)
